A regs line in a board script has to spell out all eleven register pairs, even when a stop differs from the one before it in a single pair. Such scripts are tedious to write, and a value in the wrong column is hard to spot. Let a regs line name only what it sets, as in regs 3 HL=1234 SP=FFF0, with STATUS=40 for the status byte. Pairs left unnamed should carry over from the nearest stop at or before it among the regs lines above, or be zero if there is none. An unknown or repeated name makes the line wrong. Existing positional lines must keep their meaning.

A regs line reaches Registers as a list of words, and that function only understands position. It takes count as the number of words after the stop and refuses the line unless count is 11 or 12. The meaning of each word comes from its index into kOffsets, so the fourth word goes to offset 18 and the fifth to offset 0 simply because they stand fourth and fifth.

That is fine for the first stop of a script, but poor for the later ones. In the script model the registers given for a stop hold from that place on, so consecutive stops usually share most of their values. The author still has to repeat every pair to change one. A value that slips into a neighbouring column is still a valid number, so nothing complains and the board simply shows wrong registers.

The natural shorthand is NAME=VALUE, using the names the comment above Registers already lists: AF to HL' and STATUS. It cannot collide with the positional form, because a positional word is a bare hexadecimal number and never contains an equals sign. I can therefore decide from the first word after the stop, and a positional line goes through Registers with the same count rule, limits and byte order as now.

The main choice is what an unnamed pair means. Filling it with zero would be the least code, but regs 3 HL=1234 would then wipe SP and everything else, which is the opposite of what someone leaving them out expects. Since registers hold from a stop onwards, the sensible base is the entry of the nearest stop at or before this one. script.registers is an ordered map keyed by the stop, so upper_bound followed by one step back finds it. That lookup includes the stop itself, so a second named line for the same stop refines the first.

Take a script whose first line is regs 0 0044 0 0 1000 FFF0 0 0 0 0 0 0 and whose second is regs 3 HL=1234. Today the second line has a count of 1, so Registers returns false and the line is wrong. With the named form, the registers of stop 0 are copied, and offsets 18 and 19 become 34 and 12 in place of 00 and 10. SP keeps F0 at offset 0 and FF at offset 1, AF keeps 44 at offset 12, and the result is stored for stop 3. Stop 0 keeps its own HL of 1000, because the change is made on a copy.

The lookup sees only what has been parsed so far. If a named line for stop 5 stands above the line for stop 2, it does not pick up the values of stop 2. Resolving this afterwards would mean remembering which pairs were named and completing them at the end of the text, which is a lot of machinery for scripts that are naturally written in path order. When there is no earlier entry at all, the base is 27 zero bytes. I want both rules stated at the top of the file, where the named form is described.

The status byte needs separate care. It is not part of the 27 bytes, and a regs line without a status leaves an earlier status for the same stop in place. The named form keeps that rule by setting haveStatus only when STATUS is named. A line such as regs 3 STATUS=40 also stores registers for stop 3, but they equal those of the nearest earlier stop. If no earlier stop has any, they are zeros, which follows from the general rule and which I accept rather than adding a special case.

Mistakes should fail as firmly as in the positional form. An unknown name is refused, and so is a word without an equals sign once the line has started in the named form. A pair takes a value up to FFFF and STATUS one up to FF. I also refuse a repeated name: in regs 2 HL=1 HL=2 one of the two is almost certainly meant for another pair, and silently taking the last would hide the kind of slip this form is meant to prevent. Nothing is stored for a refused line, because the map is written only after parsing succeeds.

Both forms need the offsets and the low-byte-first order. Keeping kOffsets inside Registers and adding a second table with names would allow the two to drift apart, so I move the offsets into one table that pairs each name with its offset, in the positional order. The two byte assignments move into a small helper that both forms call.

Tests should pin the carry-over from an earlier stop, refinement of the same stop, and zeros when no entry precedes it. They should compare a positional line with the same values given by name, which must produce identical bytes. Further cases are STATUS with and without an earlier status, an unknown name, a repeated name, and a line that mixes the two forms in either order.

@@ -1,5 +1,12 @@
-// The text form of the simulated program's script (see simboard.h).
+// The text form of the simulated program's script (see simboard.h). A regs line may also name just
+// what it sets:
+//   regs STOP NAME=VALUE...   NAME: AF BC DE HL SP IX IY AF' BC' DE' HL' or STATUS
+// Registers it does not name are those of the nearest stop at or before STOP that a regs line
+// above has set, or zero when there is none.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "simboard.h"
@@ -51,28 +58,72 @@
     return true;
 }
 
+// The registers of a regs line in the order the positional form writes them, each with its byte
+// offset in the 27-byte layout.
+struct RegisterPlace {
+    const char* name;
+    size_t offset;
+};
+const RegisterPlace kRegisterPlaces[] = {{"AF", 12}, {"BC", 14}, {"DE", 16}, {"HL", 18},
+                                         {"SP", 0},  {"IX", 20}, {"IY", 22}, {"AF'", 4},
+                                         {"BC'", 6}, {"DE'", 8}, {"HL'", 10}};
+
+// Low byte first: an SP of 1234 puts 34 at offset 0 and 12 at offset 1.
+void StoreWord(Bytes& registers, size_t offset, uint32_t value) {
+    registers[offset] = static_cast<uint8_t>(value);
+    registers[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // AF BC DE HL SP IX IY AF' BC' DE' HL' [STATUS] into the 27-byte layout.
 bool Registers(const std::vector<std::string>& words, size_t from, Bytes& registers, bool& haveStatus,
                uint8_t& status) {
-    // Byte offset of each word in the order the script writes them: AF goes to 12, SP to 0, HL' to
-    // 10. Bytes that no word covers keep the zero from the assign below.
-    static const size_t kOffsets[] = {12, 14, 16, 18, 0, 20, 22, 4, 6, 8, 10};
     // ParseLine has checked that at least two words exist before it passes 2 here, so the unsigned
     // subtraction cannot wrap.
     const size_t count = words.size() - from;
     if (count != 11 && count != 12) return false;
+    // Bytes that no word covers keep this zero.
     registers.assign(SimBoard::kRegisterSize, 0);
     for (size_t i = 0; i < 11; ++i) {
         uint32_t value = 0;
         if (!Hex(words[from + i], 0xFFFF, value)) return false;
-        // Low byte first: an SP of 1234 puts 34 at offset 0 and 12 at offset 1.
-        registers[kOffsets[i]] = static_cast<uint8_t>(value);
-        registers[kOffsets[i] + 1] = static_cast<uint8_t>(value >> 8);
+        StoreWord(registers, kRegisterPlaces[i].offset, value);
     }
     haveStatus = count == 12;
     uint32_t value = 0;
     if (haveStatus && !Hex(words[from + 11], 0xFF, value)) return false;
     status = static_cast<uint8_t>(value);
+    return true;
+}
+
+// What the lines so far give for the nearest stop at or before this one, or zeros.
+Bytes RegistersSoFar(const BoardScript& script, size_t stop) {
+    const auto after = script.registers.upper_bound(stop);
+    if (after == script.registers.begin()) return Bytes(SimBoard::kRegisterSize, 0);
+    return std::prev(after)->second;
+}
+
+// NAME=VALUE... written over the registers passed in; a name may stand only once in a line.
+bool NamedRegisters(const std::vector<std::string>& words, size_t from, Bytes& registers, bool& haveStatus,
+                    uint8_t& status) {
+    std::set<std::string> seen;
+    for (size_t i = from; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = words[i].substr(0, equals);
+        const bool isStatus = name == "STATUS";
+        uint32_t value = 0;
+        if (!seen.insert(name).second || !Hex(words[i].substr(equals + 1), isStatus ? 0xFF : 0xFFFF, value))
+            return false;
+        if (isStatus) {
+            haveStatus = true;
+            status = static_cast<uint8_t>(value);
+            continue;
+        }
+        const auto place = std::find_if(std::begin(kRegisterPlaces), std::end(kRegisterPlaces),
+                                        [&](const RegisterPlace& known) { return name == known.name; });
+        if (place == std::end(kRegisterPlaces)) return false;
+        StoreWord(registers, place->offset, value);
+    }
     return true;
 }
 
@@ -125,7 +176,13 @@
         Bytes registers;
         bool haveStatus = false;
         uint8_t status = 0;
-        if (!Registers(words, 2, registers, haveStatus, status)) return false;
+        // A bare number has no equals sign, so the first word after the stop tells the forms apart.
+        if (words.size() > 2 && words[2].find('=') != std::string::npos) {
+            registers = RegistersSoFar(script, stop);
+            if (!NamedRegisters(words, 2, registers, haveStatus, status)) return false;
+        } else if (!Registers(words, 2, registers, haveStatus, status)) {
+            return false;
+        }
         script.registers[stop] = registers;
         // A regs line without a status leaves any status stored earlier for the same stop in
         // place.
